On a long recording, the slider's ticks mark positions that the user cannot actually select. When the maximum exceeds the pixels the thumb can travel, one pixel stands for several positions, so pressing a tick lands some way before or after the marked position. A press or drag on a tick should select exactly the marked position. Where ticks share a pixel, the mark centred there wins, and the lowest position wins among equals. Sliders with at least one pixel per position must respond to the pointer as they do now, and the ticks must look the same.

The slider has two conversions that are close to inverse but not exact. PosFromThumb turns a thumb offset into a position with m_nMax / span * thumb + 0.5, and ThumbFromPos goes back with span / m_nMax * pos + 0.5. Both truncate. As long as span is at least as large as m_nMax, every position has an offset of its own and the round trip recovers it. Once m_nMax is larger than span, many positions share one offset and PosFromThumb can return only one of them.

The marks suffer most from this. DrawMarks puts a tick at ThumbFromPos(pos) plus half the thumb length, so the tick is where the thumb's centre would be for that position. FollowPointer takes half the thumb length off the pointer and calls PosFromThumb, without looking at m_vecMarks at all. The user sees a tick, presses it, and gets whatever position the pixel rounds to.

Numbers make it concrete. Take a track from 0 to 212 with a 12-pixel thumb, so span is 200, and a maximum of 7200. One pixel then stands for 36 positions. A mark at 1000 gives 27.8 + 0.5, truncated to offset 28, so its centre is 34 and the tick covers pixels 33 and 34. A press at 34 gives offset 28, which becomes 1008.5 and so position 1008. A press at 33 gives offset 27 and position 972. Neither pixel of the tick reaches 1000.

This matters because the main dialog fills the video slider's marks from FindEventSeconds and sets its maximum from a duration, so the positions are probably seconds. Landing at 1008 for an event at 1000 would then start eight seconds after the thing the user wanted to watch. The owner cannot easily repair it, because the message it receives from the slider holds only the rounded position.

The marked position therefore has to be chosen in FollowPointer, which both LButtonDown and MouseMove go through. I keep the existing PosFromThumb call as the normal answer and replace its result only when the pointer is on a tick. The thumb offset is still computed from m_nPos afterwards, so the thumb ends up centred on the tick, and Draw and NotifyOwner need no change because they run after FollowPointer.

The main risk is having two descriptions of where a tick is, one for painting and one for the pointer. If someone later changed one of them, a visible tick would stop matching its sensitive pixels. I therefore want a single map from pixel to marked position, called TickMap and built by MapTicks. DrawMarks paints the keys of that map and FollowPointer looks the pointer up in the same keys. Both pass the same expression for the centre, ThumbFromPos(pos) + ThumbLength() / 2.

Overlapping ticks need a rule. With the numbers above, a second mark at 1030 has centre 35 and covers pixels 34 and 35, so pixel 34 belongs to both ticks. It should go to 1000, whose centre is 34, and pixel 35 should go to 1030. MapTicks collects the centre pixels and the pixels just before them in two separate maps, then calls merge, which moves only the keys that the first map does not hold yet. A centre therefore always wins over a neighbour's first pixel.

Marks can also share a centre. Positions 1000 and 1010 both give offset 28. Only one of them can be selected by that pixel, and I take the lowest, because someone who starts at the earlier mark still comes to the later one. This rule also makes the result independent of the order of the list, so SetMarks can go on storing the positions exactly as given.

I considered letting a tick attract the pointer from a few pixels further away, since two pixels make a small target. On a 7200 maximum each extra pixel would take 36 more positions away from the user, and somebody who wants to start shortly before an event would keep being pulled onto it. Limiting the effect to the painted pixels keeps the rule visible, and the chosen position is never more than about a pixel and a half from the pointer.

Sliders with a pixel for every position should not change. If m_nMax equals span, the pixel before a tick's centre is the only pixel of the previous position, and giving it to the mark would make that position unreachable with the pointer. So the lookup runs only when m_nMax is greater than span. A slider with maximum 100 on the same 200-pixel span keeps its present results, and there the tick's centre pixel already selects the mark. I also require span to be positive, because on a track no longer than the thumb every tick sits at the same place and PosFromThumb's single value should stand.

DrawMarks now has pixels instead of marks to work from, so it joins neighbouring pixels into runs with FindRuns and fills each run once. A lone mark gives the run 33 to 35, the same two-pixel rectangle as at - 1 to at + 1 today. The marks 1000 and 1030 give one run from 33 to 36, which is the union of the two rectangles painted now. Since every tick has the colour m_clrMarks, the picture is identical. The extent across the track, the middle half in both orientations, stays as it is.

Marks outside 0..maximum are skipped inside MapTicks, with the same comparison that DrawMarks uses now. That gives the pointer the right behaviour as well, because a mark left over after the maximum was lowered neither paints a tick nor catches a press. Building the map costs one pass over the marks for a pointer move and another for the repaint that follows it. I prefer that to keeping a stored map, which would have to be rebuilt whenever the maximum, orientation, track size or thumb changes.

A test should use a maximum well above the span and check the position after a press on both pixels of a tick, and after a press on the pixels beside it. With the example above, 33 and 34 must give 1000, while 32 still gives 936 and 35 still gives 1044. It should also cover a drag onto a tick, the pair 1000 and 1030, the pair 1000 and 1010 given in both orders, a mark above the maximum, and the vertical orientation. A press on a marked slider with maximum 100 should confirm that nothing moves there.

The comments need care too, because the opening comment says a press or drag goes through PosFromThumb and back, which is no longer the whole story. I extend it, and I put the 7200 example beside the two conversions, where a reader would otherwise wonder why FollowPointer does not simply trust them. The public interface stays as it is, so callers need no change, and SetPos keeps taking its value without regard to the marks.

@@ -2,10 +2,13 @@
  * Implements the slider's state, geometry, input and drawing. The position (0..m_nMax) is the
  * master value. m_nThumb, the thumb's offset along the track, is recomputed from it by
  * ThumbFromPos after each change to position, maximum, orientation or track size. A press or drag
- * goes the other way, through PosFromThumb and back, so the thumb snaps to a value. LButtonDown
- * takes the dialog window's capture; EndPress, reached from LButtonUp, SetDisableCtrl and Clean,
- * gives it back, and the destructor releases it too. DrawCtrl paints track, fill, marks and thumb
- * in that order.
+ * goes the other way, through PosFromThumb and back, so the thumb snaps to a value. When the
+ * maximum is larger than the number of pixels the thumb can travel, a pixel stands for several
+ * positions; a press or drag on a mark's tick then takes the marked position itself. MapTicks says
+ * which pixels belong to which mark, for the painting and for the pointer alike. LButtonDown takes
+ * the dialog window's capture; EndPress, reached from LButtonUp, SetDisableCtrl and Clean, gives
+ * it back, and the destructor releases it too. DrawCtrl paints track, fill, marks and thumb in
+ * that order.
  */
 #include "widgets/BmpSlider.h"
 
@@ -14,8 +17,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace zent;
+
+namespace {
+
+// Which marked position a pixel along the track stands for. The keys are the pixels that the
+// ticks cover, counted like the pointer from the control's left (top when vertical); a pixel
+// without a tick is absent. DrawMarks paints the keys and FollowPointer looks the pointer up in
+// them, so the pixels that show a tick are the pixels that lead to its position.
+using TickMap = std::map<int, int>;
+
+// Neighbouring pixels along the track, from first up to but not including last.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// Gives a pixel to a marked position. When several marks claim the same pixel the lowest position
+// keeps it, whatever the order of the claims.
+void ClaimPixel(TickMap& ticks, int pixel, int pos)
+{
+    const auto [it, inserted] = ticks.emplace(pixel, pos);
+    if (!inserted) it->second = std::min(it->second, pos);
+}
+
+// Lays the marks out along the track. centreOf gives the pixel of the thumb's centre for a
+// position; the tick covers that pixel and the one before it.
+template <typename CentreOf>
+TickMap MapTicks(const std::vector<int>& marks, int maximum, CentreOf centreOf)
+{
+    TickMap centres;
+    TickMap befores;
+    for (int pos : marks) {
+        // Positions outside 0..maximum are skipped rather than clamped, so a mark left over after
+        // a lowered maximum has no tick and catches no press.
+        if (pos < 0 || pos > maximum) continue;
+        const int centre = centreOf(pos);
+        ClaimPixel(centres, centre, pos);
+        ClaimPixel(befores, centre - 1, pos);
+    }
+    // merge moves only the pixels that are not there yet, so a pixel on which one mark is centred
+    // is never taken by the tick of the next mark. Example: centres 34 and 35 cover 33 to 35;
+    // pixels 33 and 34 belong to the first mark and 35 to the second.
+    centres.merge(befores);
+    return centres;
+}
+
+// The covered pixels as runs, in order along the track; ticks that touch or overlap share one.
+std::vector<PixelRun> FindRuns(const TickMap& ticks)
+{
+    std::vector<PixelRun> runs;
+    for (const auto& tick : ticks) {
+        const int pixel = tick.first;
+        if (!runs.empty() && runs.back().last == pixel) runs.back().last = pixel + 1;
+        else runs.push_back(PixelRun{pixel, pixel + 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 CBmpSlider::CBmpSlider() = default;
 
@@ -127,6 +189,9 @@
     // gives 100/200*101 + 0.5 = 51.0, so position 51. Thumb -50 gives -24.5, which is clamped to
     // -1 and then to 0.
     const double value = static_cast<double>(m_nMax) / span * thumb + 0.5;
+    // With maximum 7200 on the same track a pixel stands for 36 positions: thumb 28 gives 1008.5,
+    // so position 1008, and the positions around it cannot be reached this way. FollowPointer
+    // makes up for that where there is a mark.
     // Limited before the conversion, so that a pointer far outside cannot overflow it.
     return std::clamp(static_cast<int>(std::trunc(std::clamp(value, -1.0, m_nMax + 1.0))), 0, m_nMax);
 }
@@ -138,7 +203,8 @@
     const int span = TrackEnd() - len - start;
     int thumb = start;
     // Example with the same track: position 51 gives 200/100*51 + 0.5 = 102.5, truncated to 102. A
-    // press that put the thumb at 101 therefore snaps it to 102.
+    // press that put the thumb at 101 therefore snaps it to 102. With maximum 7200, positions 1000
+    // and 1010 both give 28, so their ticks lie on the same pixels.
     if (m_nMax > 0 && span > 0) thumb = static_cast<int>(std::trunc(static_cast<double>(span) / m_nMax * pos + 0.5));
     // The thumb is kept inside the track: past the end it is put flush with the end, and before
     // the start it is put at the start.
@@ -167,6 +233,18 @@
     // The pointer stands for the thumb's middle, so half the thumb length is taken off before the
     // conversion.
     m_nPos = PosFromThumb(pointer - ThumbLength() / 2);
+    const int span = TrackEnd() - ThumbLength() - TrackStart();
+    // With more positions than pixels the conversion seldom hits a marked position, so a pointer on
+    // a tick takes the position from the mark. Example: maximum 7200, span 200, a 12-pixel thumb
+    // and a mark at 1000 give a tick on pixels 33 and 34; the conversion alone would give 972 and
+    // 1008 there. With a pixel for every position the mark can be reached anyway, and the pixel
+    // before its centre may be the only one of the position before it, so nothing is replaced.
+    if (span > 0 && m_nMax > span && !m_vecMarks.empty()) {
+        const TickMap ticks =
+            MapTicks(m_vecMarks, m_nMax, [this](int pos) { return ThumbFromPos(pos) + ThumbLength() / 2; });
+        const auto tick = ticks.find(pointer);
+        if (tick != ticks.end()) m_nPos = tick->second;
+    }
     m_nThumb = ThumbFromPos(m_nPos);
 }
 
@@ -190,7 +268,8 @@
         SetCapture(parent);
         if (GetCapture() == parent) m_hwndCaptured = parent;
     }
-    // A press alone moves the thumb to the pointer and reports the new position, before any drag.
+    // A press alone moves the thumb to the pointer, or onto the mark whose tick is pressed, and
+    // reports the new position, before any drag.
     FollowPointer(pt);
     Draw();
     NotifyOwner();
@@ -206,6 +285,7 @@
     if (!rcSelf.Contains(pt)) return 1;
     m_bHover = GetThumbRect().Contains(pt) ? 1 : 0;
     m_bDragging = 1;
+    // A drag takes a mark's position like a press does, for as long as the pointer is on its tick.
     FollowPointer(pt);
     Draw();
     NotifyOwner();
@@ -286,6 +366,8 @@
 
 void CBmpSlider::SetMarks(std::vector<int> positions, COLORREF colour, int redraw)
 {
+    // Kept as given, in any order and with repeats; MapTicks sorts out which mark owns a pixel. A
+    // thumb that the user holds stays where it is until the pointer moves again.
     m_vecMarks = std::move(positions);
     m_clrMarks = colour;
     if (redraw) Draw();
@@ -294,21 +376,21 @@
 void CBmpSlider::DrawMarks(HDC dc, POINT origin)
 {
     if (m_vecMarks.empty() || m_nMax <= 0) return;
-    for (int pos : m_vecMarks) {
-        // Positions outside 0..maximum are skipped rather than clamped, so a mark left over after
-        // a lowered maximum draws nothing.
-        if (pos < 0 || pos > m_nMax) continue;
-        // At the thumb's centre for that position, across the middle half of the track.
-        const int at = ThumbFromPos(pos) + ThumbLength() / 2;
+    // The same map that FollowPointer asks, so what is painted here is what a press can hit.
+    const TickMap ticks =
+        MapTicks(m_vecMarks, m_nMax, [this](int pos) { return ThumbFromPos(pos) + ThumbLength() / 2; });
+    // A tick that stands alone is a run of 2 pixels around the thumb's centre for its position.
+    // Many marks on a long recording fall on the same pixels, and each run is filled only once.
+    for (const PixelRun& run : FindRuns(ticks)) {
         RECT rc{};
+        // Across the track a tick takes the middle half.
         if (IsVertical()) {
             const int w = m_rcTrack.Width();
-            rc = RECT{m_rcTrack.left + w / 4, at - 1, m_rcTrack.right - w / 4, at + 1};
+            rc = RECT{m_rcTrack.left + w / 4, run.first, m_rcTrack.right - w / 4, run.last};
         } else {
             const int h = m_rcTrack.Height();
-            // Each tick is 2 pixels wide and centred on the thumb-centre position. A track 8 high
-            // gets a tick from 2 to 6.
-            rc = RECT{at - 1, m_rcTrack.top + h / 4, at + 1, m_rcTrack.bottom - h / 4};
+            // A track 8 high gets ticks from 2 to 6.
+            rc = RECT{run.first, m_rcTrack.top + h / 4, run.last, m_rcTrack.bottom - h / 4};
         }
         rc.left += origin.x;
         rc.right += origin.x;
